A request to stop fast-forward can outlive the fast-forward it was meant for. Some of the ways fast-forward ends leave the player's STOP, or the user manager's own stop request, standing. Neither starting a fast-forward nor making a new world drops it. The next fast-forward then ends on its first check, before a day has passed, and the player sees no reason. We want every end to leave the same clean state, and a leftover stop to have no effect on a later fast-forward or a new game. The existing answers and inbox handling should stay as they are.

Fast-forward is driven by two questions. `QuestFastForward` starts it or refuses it, and `QuestHasFastForwardFinished` is asked again and again until it answers 1. Three words can bring the end about: `FastForwardStopRequest` from the busy screen's STOP button, `m_holiday_stop` from the user manager, and `FastForwardEndPending`, which the finished question sets for itself so that it ends on the following ask.

The finished question has four places that answer 1 once a world and a user exist, and each has its own copy of the closing steps. The end that follows `FastForwardEndPending` clears all three words, and so does the end for a requested stop. The end where the holiday goes on and the target is reached calls only `ClearFastForwardWords` and zeroes the clock target. The end for a waiting stop message does the same. `ClearFastForwardWords` itself touches only the two transfer words and `m_fast_forward`, so the last two ends leave any stop word as they find it.

At first sight this looks harmless, because the stop words are tested before `GoOnHoliday(0)` is called. If one were set, the question would already have ended on it. But a word can still be set after that test: by `GoOnHoliday(0)` itself, since the comment speaks of the user manager's own request, or by a STOP press handled after the ask that ended the run. The busy screen probably also appears while a single day advances, in which case STOP can be pressed with no fast-forward to receive it.

Nothing drops the leftover afterwards. `QuestFastForward` does not look at the stop words either when it starts or when it refuses, and `CreateWorld` resets only `FastForwardEndPending`. A STOP from an abandoned game can therefore cut short the first fast-forward of the next one.

Take `FastForwardStopRequest` at 1 from earlier, an open holiday window, an idle core, a clock at minute 2000 and a target of 5000. Today `QuestFastForward` answers 0, so the fast-forward has begun. On the first ask of the finished question `FastForwardEndPending` is 0 but the stop request is 1. The question clears the words, sets the target to 0 and answers 1. The clock is still at 2000, and the player is sent back without an explanation.

With the change, `QuestFastForward` zeroes the stop words before it calls `GoOnHoliday(0)`. The first ask of the finished question then finds no stop and lets the holiday go on. It compares 5000 with 2000, declines the approaches and answers `kAnswerPending`, which is 31299. The days pass as they should, and a STOP pressed from then on still ends the run at the next ask that finds no step running.

The second example is an arrival. Suppose `GoOnHoliday(0)` succeeds, raises `m_holiday_stop` during the call, and leaves the target equal to the current minute. The present code answers 1 with `m_holiday_stop` still at 1, ready to spoil the next run. The new code also answers 1, but all three words are 0 afterwards.

The smallest repair would be to add the missing assignments to the two incomplete ends. I don't want that, because four copies of one closing sequence are how the ends drifted apart in the first place. Instead I put the stop words in `ClearFastForwardStops` and the whole closing sequence in `EndFastForward`, and every end goes through the latter. The refused start uses it too, since it already clears the words and the target by hand.

I also separate working out where the fast-forward stands from acting on it. `LookAtFastForward` returns one of seven named cases, and the question switches over them. That shows side by side which cases stay pending, which end, and what happens to the inbox in each. The inbox rules really do differ, so they stay in the switch and out of `EndFastForward`: a due end always declines and clears, an arrival does so only when no stop message waits, and a requested stop or a waiting message leaves the inbox alone.

The order of the tests has to survive the split. A pending end is considered before a requested stop, and both come before `GoOnHoliday(0)`, which is not a plain query and must still be called at most once per ask. The `CoreBusy` exception is switched off only after that call succeeds. The busy word is read after the call as well, as it is now, because the call might influence it.

One detail of ordering does move. On arrival, the present code declines the approaches and then zeroes the target, while the pending end zeroes the target first. A shared closing step has to choose, and I take the pending end's order. On arrival the target is already 0 or equal to the current minute, so the second answers that run during the decline probably cannot notice. It is still worth checking that none of them reads the target.

In `QuestFastForward` the clearing goes after the busy test, not before it. When the core is busy the question answers 0 without doing anything, and the world step may be using the core flags at that moment, so that path should go on writing nothing. Clearing before `GoOnHoliday(0)` rather than after it also matters: a stop that the user manager raises during the start belongs to this run and must be kept.

For a new world I clear only the stop words and do not call the full `EndFastForward`. The target belongs to the world just made, and the transfer words may have been set deliberately by whoever asks for a test world, so resetting them there would be a side effect nobody wants. Run Forever keeps its place ahead of everything else and goes on pushing the target.

Tests should set each stop word before asking the start question, then check that the first ask of the finished question does not end the run while days remain. Each of the four ends should leave all three stop words and the target at 0. The inbox deserves its own checks: a job offer survives an arrival and a message stop, while a due end empties the inbox. Finally, a stop request set before `NewTestWorld` should be 0 once the world is made.

@@ -156,6 +156,23 @@
     flags.m_fast_forward = 0;
 }
 
+// The words that ask a fast-forward to end: the STOP button's, the user
+// manager's and question 45's own note to end on its next ask. One left
+// standing would end the next fast-forward before a day has passed.
+void ClearFastForwardStops() {
+    FastForwardStopRequest = 0;
+    FastForwardEndPending = 0;
+    GetCoreFlags().m_holiday_stop = 0;
+}
+
+// Every end of fast-forward, a refused start included: its words off, no
+// stop left standing and no target to advance to. The inbox is the caller's.
+void EndFastForward(GameWorld& world) {
+    ClearFastForwardWords();
+    ClearFastForwardStops();
+    world.Clock().SetTarget(0);
+}
+
 bool HasStopMessage(const MessageManager& informer) {
     for (std::int32_t id : kStopMessageIds) {
         if (informer.FindById(id) != -1) return true;
@@ -231,15 +248,47 @@
     UserManager* user = CurrentUserManager();
     if (!world || !user) return 1;
     if (world->BusyWord() != GameWorld::kBusyIdle || CoreStepRunning()) return 0;
+    // A stop asked for before this start was not meant for it; one the user
+    // manager asks for from here on is.
+    ClearFastForwardStops();
     world->Informer().DeclineApproachesAndClear();
     if (user->GoOnHoliday(0)) {
         SetException("CoreBusy", 0);
         return 0;
     }
-    ClearFastForwardWords();
-    world->Clock().SetTarget(0);
+    EndFastForward(*world);
     FastForwardRefused = FastForwardRefusalReason(*world, *user);
     return 1;
+}
+
+// Where a fast-forward stands at an ask of question 45.
+enum class FastForwardStand {
+    kAdvancing,     // the busy word still says that the clock advances
+    kDaysToGo,      // the target is not reached yet
+    kArrived,       // the target is reached, or there is none
+    kStopped,       // the STOP button or the user manager asked for the end
+    kMessageWaits,  // the holiday cannot go on; a stop message waits
+    kCannotGoOn,    // the holiday cannot go on: the end comes on the next ask
+    kEndDue,        // that next ask
+};
+
+// Asked only while no world step runs. The order counts: an end already due,
+// then a stop asked for, and only then is the user's holiday told to go on.
+FastForwardStand LookAtFastForward(GameWorld& world, UserManager& user) {
+    if (FastForwardEndPending) {
+        if (world.BusyWord() == GameWorld::kBusyAdvancing) return FastForwardStand::kAdvancing;
+        return FastForwardStand::kEndDue;
+    }
+    if (FastForwardStopRequest || GetCoreFlags().m_holiday_stop) return FastForwardStand::kStopped;
+    if (!user.GoOnHoliday(0)) {
+        if (HasStopMessage(world.Informer())) return FastForwardStand::kMessageWaits;
+        return FastForwardStand::kCannotGoOn;
+    }
+    SetException("CoreBusy", 0);
+    if (world.BusyWord() == GameWorld::kBusyAdvancing) return FastForwardStand::kAdvancing;
+    GameClock& clock = world.Clock();
+    if (clock.GetTarget() != 0 && clock.GetTarget() != clock.GetMinutes()) return FastForwardStand::kDaysToGo;
+    return FastForwardStand::kArrived;
 }
 
 std::int32_t QuestHasFastForwardFinished(std::int32_t*, cFR_If*) {
@@ -254,46 +303,31 @@
         clock.SetTarget(clock.GetMinutes() + kRunForeverMinutes);
         return kAnswerPending;
     }
-    if (FastForwardEndPending) {
-        if (world->BusyWord() == GameWorld::kBusyAdvancing) return kAnswerPending;
-        ClearFastForwardWords();
-        FastForwardEndPending = 0;
-        FastForwardStopRequest = 0;
-        flags.m_holiday_stop = 0;
-        clock.SetTarget(0);
-        world->Informer().DeclineApproachesAndClear();
-        return 1;
-    }
-    // The player's stop: the busy screen's STOP button (or the user
-    // manager's own request) ends fast-forward on this ask.
-    if (FastForwardStopRequest || flags.m_holiday_stop) {
-        ClearFastForwardWords();
-        FastForwardStopRequest = 0;
-        flags.m_holiday_stop = 0;
-        FastForwardEndPending = 0;
-        clock.SetTarget(0);
-        return 1;
-    }
     MessageManager& informer = world->Informer();
-    if (user->GoOnHoliday(0)) {
-        SetException("CoreBusy", 0);
-        if (world->BusyWord() == GameWorld::kBusyAdvancing) return kAnswerPending;
-        if (clock.GetTarget() != 0 && clock.GetTarget() != clock.GetMinutes()) {
+    switch (LookAtFastForward(*world, *user)) {
+        case FastForwardStand::kAdvancing:
+            return kAnswerPending;
+        case FastForwardStand::kDaysToGo:
             informer.DeclineApproachesAndClear();
             return kAnswerPending;
-        }
-        ClearFastForwardWords();
-        if (!HasStopMessage(informer)) informer.DeclineApproachesAndClear();
-        clock.SetTarget(0);
-        return 1;
-    }
-    if (HasStopMessage(informer)) {
-        ClearFastForwardWords();
-        clock.SetTarget(0);
-        return 1;
-    }
-    FastForwardEndPending = 1;
-    return kAnswerPending;
+        case FastForwardStand::kCannotGoOn:
+            FastForwardEndPending = 1;
+            return kAnswerPending;
+        case FastForwardStand::kEndDue:
+            EndFastForward(*world);
+            informer.DeclineApproachesAndClear();
+            return 1;
+        case FastForwardStand::kArrived:
+            // A message the user is to answer keeps the inbox as it is.
+            EndFastForward(*world);
+            if (!HasStopMessage(informer)) informer.DeclineApproachesAndClear();
+            return 1;
+        case FastForwardStand::kStopped:
+        case FastForwardStand::kMessageWaits:
+            EndFastForward(*world);
+            return 1;
+    }
+    return 1;
 }
 
 // ---- conversations ----
@@ -718,7 +752,9 @@
     ForgetFriendlyChoice();
     ClearSlotMessage();
     MatchView = MatchViewState{};
-    FastForwardEndPending = 0;
+    // Nor does a stop asked for in the old game end the new game's first
+    // fast-forward.
+    ClearFastForwardStops();
     SetMessagePlayerRef(ObjectRef());
     SetScoutTarget(ObjectRef());
     // The busy screens watch the busy word of the world just made, whichever
